The start-up entries of the test dialog's combo box and list box are spelled out as raw bytes. The control ids are split by hand into hex, although the header already names them, and the text lengths are counted by hand. Renumbering a control or changing a start-up text can therefore leave a record that is wrong but still compiles. I want these entries stated by control name and plain text, with ids and lengths always following from those. The dialog must keep starting with exactly the same data as today, still fixed at compile time.

kInit is a plain byte array holding two records and a closing pair of zeros. Each record starts with a two-byte control id, then a two-byte message number, then a four-byte length, and ends with the text and its closing zero. All numbers are stored low byte first. The first record opens with 0xBB, 0x0B, which is 3003, and the second opens with 0xBD, 0x0B, which is 3005. Only the trailing comments tell a reader that these are the combo box and a list box.

The weakness is that the array repeats facts which live elsewhere. The ids already exist as kCombo and kSingleList in the dialog's header, and the template items use those names, but the bytes do not. If kCombo became 3013, the template item would follow, while the record would still begin with 0xBB, 0x0B and address id 3003. Nothing in the compiler would object, and a test would probably fail somewhere far from the cause. The length has the same problem: it is written as 2 because someone counted the letter and its zero.

I want each record to be written as a control name, a message and a string literal. InitRecord takes those three and lays out the bytes, and InitData joins the records and leaves the two closing zeros. Taking the id as TestIds rather than as an integer matters, because a bare number then does not compile and the ids have to come from the header. Taking the text as an array reference gives its size, closing zero included, as the template parameter N, so the length field is the size of the bytes that follow it by construction.

The two message numbers, 0x0403 for the combo box and 0x0401 for the list box, belong to the data format and cannot be derived from anything in this file, so I give them names in a small enum next to the helper. I considered deriving the message from the item's ItemClass, but then every class other than those two would need an answer, and a silent fallback would be worse than a name the author has to choose.

A simpler option would be to keep the array and write kCombo & 0xFF and kCombo >> 8 in place. That fixes the ids but leaves the lengths counted by hand and the texts split into characters. Building a std::vector at start-up would also work, but it turns constant data into something constructed at run time for no gain. A constexpr std::array keeps kInit a compile-time constant, and the template's init_data is a std::span<const std::uint8_t>, which converts from a const std::array without any change to how kInit is passed.

For today's combo box record, the present bytes are BB 0B 03 04 02 00 00 00 78 00. InitRecord(kCombo, kAddToCombo, "x") writes 3003 as BB 0B, 0x0403 as 03 04, N, which is 2, as 02 00 00 00, and then 78 00, so the result is identical. The list record comes out the same way as BD 0B 01 04 02 00 00 00 6D 00. With the two zeros at the end, both forms are 22 bytes long. If the text became "xy", today's array would need both a new character and a length of 3; the new form needs only the literal, because N becomes 3.

Two edge cases are worth a thought. An empty literal still has N equal to 1, so its record carries a length of 1 and a single zero byte, which is consistent. An id is stored in two bytes, so a value above 65535 would lose its upper part; the ids of this dialog are around 3000, so I leave that limit to the format. The closing zeros need no code of their own, because the array in InitData starts out zeroed and the records fill all but its last two places.

Nothing outside this file has to change, since TestTemplate keeps its signature and init_data covers the same bytes. What tests should pin down is the visible result: after the dialog is built, the combo box holds "x", the single-selection list holds "m", and the multiple-selection list has no entry from this data. I also want a short remark where the template takes kInit, because that is where a reader wonders which controls start filled.

@@ -3,8 +3,14 @@
  * the template to CDialog when it is made. On a notification, OnCmdMsg stores the notification and
  * id in m_last and then has kRoutes searched; a matching row runs Count, which takes m_last as its
  * key into routed, so the storing has to come first.
+ *
+ * The template's initialisation data is put together at compile time from control ids and texts.
  */
 #include "tests/ui/test_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "res/resource.h"
 
@@ -13,11 +19,46 @@
 using C = res::ItemClass;
 using K = res::ItemKind;
 
-const std::uint8_t kInit[] = {
-    0xBB, 0x0B, 0x03, 0x04, 0x02, 0x00, 0x00, 0x00, 'x', 0x00,  // combo 3003: "x"
-    0xBD, 0x0B, 0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 'm', 0x00,  // list 3005: "m"
-    0x00, 0x00,
+// What a record of the initialisation data asks of its control, by the format's own numbers.
+enum InitMessage : std::uint16_t {
+    kAddToList = 0x0401,
+    kAddToCombo = 0x0403,
 };
+
+// One record: control id (2 bytes), message (2) and text length (4), each low byte first, then the
+// text. The length counts the closing zero, as N does.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 8 + N> InitRecord(TestIds id, InitMessage message,
+                                                     const char (&text)[N]) {
+    std::array<std::uint8_t, 8 + N> record{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes) {
+            record[at++] = static_cast<std::uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+    };
+    put(static_cast<std::uint32_t>(id), 2);
+    put(message, 2);
+    put(static_cast<std::uint32_t>(N), 4);
+    for (const char c : text) record[at++] = static_cast<std::uint8_t>(c);
+    return record;
+}
+
+// The records in order; the two bytes left zero after them, an id of 0, end the data.
+template <std::size_t... Sizes>
+constexpr auto InitData(const std::array<std::uint8_t, Sizes>&... records) {
+    std::array<std::uint8_t, (Sizes + ... + 2)> data{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& record) {
+        for (const std::uint8_t byte : record) data[at++] = byte;
+    };
+    (append(records), ...);
+    return data;
+}
+
+constexpr auto kInit = InitData(InitRecord(kCombo, kAddToCombo, "x"),
+                                InitRecord(kSingleList, kAddToList, "m"));
 
 // The group flag on kRadioA and again on kRadioOther sets Radio A and Radio B apart from Other.
 // Two items share the id -1, so neither can be told from the other by id.
@@ -55,7 +96,7 @@
         {-1, C::Static, K::BlackFrame, "", 2, 130, 196, 1, 0},
         {IDCANCEL, C::Button, K::DefPushButton, "&Exit", 140, 140, 50, 14, res::kTabStop},
     },
-    kInit,
+    kInit,  // one entry each for kCombo and kSingleList, none for kMultiList
 };
 
 }  // namespace
